A statistic or average with no data comes back as -99 and is written with the cell's pattern like any measured number, so a results table shows something like "-99.0" where the reader should see a gap. The pattern language allows four sections, and in classic use the fourth is for a missing value. Let that section decide what is written for a missing single-precision cell: its text with quotes and backslashes resolved, or nothing when the section is empty. Patterns with fewer than four sections must keep writing -99 as they do today.

Both places that turn a single-precision number into text hand it straight to the compiled format. `formatStatCell` narrows a `Single` cell to `float` and calls `format.format`, and `FormatStatValue` does the same with the `float` it has looked up. Neither looks at the value first. In this program -99 means that a statistic or a day's average is missing, but at these two calls it is just another negative number.

With the pattern `0.0`, a missing statistic therefore comes out as "-99.0". Someone who writes `0.0;-0.0;0.0;"n/a"` probably still gets "-99.0", because a number picks its section by sign and -99 is negative. The formatter cannot do better by itself, since it has no notion that -99 is special. That knowledge belongs to the code that handles statistics, so the decision belongs here and not in the general number formatter.

I want the request for a different text to live in the pattern. An extra parameter on the Format functions would change their declarations, and every caller would have to obtain the text from somewhere. The pattern already travels with the column, it already has room for a fourth section, and `CompiledFormat` gives its source text back through `pattern()`. An unconditional blank for -99 would be simpler, but it would alter existing output files, and a test already expects "-99.0" for a missing statistic with the pattern `0.0`. The declaration of `FormatStatValue` also says that -99 is formatted like any number, which stays true for every pattern without a fourth section. That remark deserves an update when the header is next touched.

The fourth section has to be found with some care, because a semicolon can also be a literal. The scan in `missingSectionText` toggles on double quotes and takes the character after a backslash as it stands, so a semicolon that is quoted or escaped does not count as a section break. It collects characters only in section four and stops at a further unquoted semicolon. For `0.0;-0.0;0.0;"n/a"` it yields `n/a`, and for `0.0;"a;b";0.0` it finds three sections and yields no value.

I write the section as literal text instead of compiling it as a pattern of its own. A missing value has no digits to place, and compiling would bring in unwanted readings: an unquoted `n/a` contains `n` and `/`, which are date and time symbols in this language. Passing -99 through such a section could also add a minus sign. An empty section would be worse still, because the empty pattern means the plain number form, so the cell would show a number again. With the literal reading, `0.0;-0.0;0.0;` simply gives an empty text.

An empty fourth section and an absent one must therefore stay distinct. That is why the helper returns a `std::optional<std::string>`: no value means that the pattern has no fourth section and the number is formatted as before, while an empty string is a real answer. A plain string with "empty means none" would make it impossible to ask for a blank cell, which is probably the most common wish.

Only single-precision values get this treatment. `Double` cells hold map coordinates, where -99 can be a real position, and a `Whole` or `Text` cell has no such convention. The comparison with -99 is exact, which is safe because `float` represents -99 exactly and the number only passes through `double` in the cell. A value such as -98.96 still goes to the formatter, even though it rounds to the same digits. The daily and street functions format through `formatStatCell`, so they follow the same rule for their single-precision cells. The lookups and the message for an unknown name do not change.

The cost is small. An ordinary value pays for one comparison, and the pattern is scanned only when the value is -99. Patterns are short, so I see no reason to store the section next to the compiled format. One thing still has to be checked outside this code: whether the reader of the format lists passes a pattern containing semicolons through whole.

A test should pin down that a missing statistic gives "n/a" with `0.0;-0.0;0.0;"n/a"`, an empty text with `0.0;-0.0;0.0;`, and "-99.0" with `0.0`. It should also check that 81.3 with the four-section pattern is still "81.3", that a quoted semicolon does not create a section, and that a `Double` cell of -99 keeps its number. One daily average without data would confirm that the day rows behave like the statistics.

@@ -1,7 +1,8 @@
 /*
  * Turns named statistics into text. Each Format function looks a value up by name in the
  * calculation state and writes it through a CompiledFormat. Every Format function has a pattern
- * overload that compiles the pattern and passes it on.
+ * overload that compiles the pattern and passes it on. A missing value (-99) is written as the
+ * fourth section of the pattern when there is one, else as the number it is.
  */
 #include "calc/StatFormat.h"
 
@@ -9,15 +10,68 @@
 #include "core/Interaction.h"
 #include "core/TextIO.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Stands for a missing value among the statistics and the daily averages.
+constexpr float kMissingCellNumber = -99.0f;
+
+// The text of the pattern's fourth section, or no value when the pattern has fewer sections. The
+// section is literal text: quotes and escaping backslashes are dropped, the rest is kept as it
+// stands. A quoted or escaped semicolon does not end a section.
+std::optional<std::string> missingSectionText(std::string_view pattern) {
+    int section = 1;
+    bool quoted = false;
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            if (section == 4) {
+                break;
+            }
+            ++section;
+            continue;
+        }
+        if (c == '\\' && !quoted && i + 1 < pattern.size()) {
+            c = pattern[++i];
+        }
+        if (section == 4) {
+            text += c;
+        }
+    }
+    if (section < 4) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A single-precision value in its pattern, with the fourth section for a missing one.
+std::string formatSingleCell(float value, const CompiledFormat &format) {
+    if (value == kMissingCellNumber) {
+        if (const std::optional<std::string> text = missingSectionText(format.pattern())) {
+            return *text;
+        }
+    }
+    return format.format(value);
+}
+
+} // namespace
 
 // The cell's kind picks the format overload: Single is narrowed to float, Whole is cast to long
 // (dropping any fraction toward zero), Double passes the number as it is, and Text passes a view
-// of the cell's text.
+// of the cell's text. Only a Single can be missing: -99 is a valid map coordinate in a Double.
 std::string formatStatCell(const StatCell &cell, const CompiledFormat &format) {
     switch (cell.kind) {
     case StatCell::Kind::Single:
-        return format.format(static_cast<float>(cell.number));
+        return formatSingleCell(static_cast<float>(cell.number), format);
     case StatCell::Kind::Double:
         return format.format(cell.number);
     case StatCell::Kind::Whole:
@@ -29,7 +83,8 @@
     return {};
 }
 
-// An unknown name shows a critical message and returns an empty text in place of a value.
+// An unknown name shows a critical message and returns an empty text in place of a value. A known
+// statistic without data shows no message; it is written as a missing Single cell is.
 std::string FormatStatValue(const CalcState &state, const std::string &name, const CompiledFormat &format,
                             Interaction &interaction) {
     float value = 0.0f;
@@ -38,7 +93,7 @@
                             Icon::Critical);
         return {};
     }
-    return format.format(value);
+    return formatSingleCell(value, format);
 }
 
 std::string FormatStatValue(const CalcState &state, const std::string &name, std::string_view pattern,
